VaryFitSet handles a replicate failure at two separate exits with two different tests, and the rule for what then ends sits apart from both. Give the replicates' pass and the BRR scaling one failure path, with return codes and the stop flag unchanged, so the rule reads in one place.

Under the replication methods, VaryFitSet runs AccumulateReplicateCovariances and, for VarianceBrr, ScaleBrrCovariances. Each call has its own return through FailReplicates, the first on code != 0 and the second on code > RcWarning. After the second test, JoinCode also joins whatever is left. The comment on ScaleBrrCovariances says it gives 0 or the code of the failure, so that join can only add 0 to the running maximum, and the two tests mean the same thing for the scaling. The different forms suggest a distinction that does not exist.

I let the scaling run only when the pass gives 0 and the method is VarianceBrr, and then test code once. With a single exit left, FailReplicates has one caller, so I put its few statements there along with its comment. JoinCode already returns the joined ctx->returnCode, so it can be the return value directly. Keeping the helper and only merging the tests would also work, but the reader would still have to look elsewhere to learn when stopGroup is set.

Take a running code of 0. If the pass gives 108, both forms skip the scaling, set stopGroup to 1 and return 108. If the pass gives 0 and the scaling gives 1016, both clear stopGroup and return 1016. If both give 0, stopGroup is untouched and control goes on to ZeroSingularVariances. A small nonzero code from the pass, such as 4, still ends the function, because that test stays code != 0.

The one assumption to check is that ScaleBrrCovariances never hands back a nonzero code at or below RcWarning, since such a code would now count as a failure. Its comment rules this out. The driver joins the result of VaryFitSet into the running code, so the returned value must stay the joined one. A test should pin down the returned code and stopGroup for 108 and for another failure code, under both the jackknife and BRR.

@@ -16,14 +16,6 @@
 #include "numerics/packed_index.h"
 
 namespace {
-
-// A failure of the replicates' pass or of the scaling: the group ends with
-// 108, the step with any other code.
-int32_t FailReplicates(ProcedureContext* ctx, int32_t code) {
-  JoinCode(ctx, code);
-  ctx->stopGroup = code == RcAbandonGroup ? 1 : 0;
-  return ctx->returnCode;
-}
 
 // Under BRR, every fit's sums of the replicates' terms (V, and beside it
 // the covariance of its shifted columns' estimates) scaled by the method's
@@ -55,11 +47,12 @@
   const int64_t packed = PackedSize(ctx->parameterCount);
   if (sample->covariance != nullptr && packed > 0) std::memset(sample->covariance, 0, 8 * static_cast<size_t>(packed));
   int32_t code = AccumulateReplicateCovariances(ctx);
-  if (code != 0) return FailReplicates(ctx, code);
-  if (ctx->varianceMethod == VarianceBrr) {
-    code = ScaleBrrCovariances(ctx);
-    if (code > RcWarning) return FailReplicates(ctx, code);
-    JoinCode(ctx, code);
+  if (code == 0 && ctx->varianceMethod == VarianceBrr) code = ScaleBrrCovariances(ctx);
+  if (code != 0) {
+    // A failure of the replicates' pass or of the scaling: the group ends
+    // with 108, the step with any other code.
+    ctx->stopGroup = code == RcAbandonGroup ? 1 : 0;
+    return JoinCode(ctx, code);
   }
   ZeroSingularVariances(ctx, sample);
   return JoinCode(ctx, ComputeReplicateStatistics(ctx, sample));
